The console lines about the sample game's animation set mislead or say too little when something goes wrong. A set that exists without a skeleton is reported as no set at all. An id held for another set is reported as not in the engine. A long animation name cuts off its own id. A refused request gives no cause, and a file that finishes loading after the last frame is called not loaded. Each of these lines should state what was actually found, so that a failure can be diagnosed from the console. The line for a healthy set should keep its wording.

This class exists to print a console line on how one animation file fared, so a line that names the wrong cause is a fault in its main job. In several places the present code knows more than it prints, or prints something that is not quite so. I want the failure texts to follow the condition that produced them, and the successful report to read as it does today.

The clearest case is the failure branch in Report. It is entered when either the set or the skeleton is null, but the text depends only on whether the engine is null. A set that is registered but has no skeleton therefore gets "holds no set of it". That state is possible: the engine can create an empty registered set, and a set's skeleton is null until one is given to it. The reader is then sent to look for a missing set when the set is there.

For that branch I need three outcomes: no engine, no set, and a set without a skeleton. For a missing set I also want the handle that was looked up and the number of sets the engine holds. A count of 0 suggests that nothing was registered, while a higher count suggests that a set went in under another name. For a set without a skeleton, the number of visible animations shows whether it is an empty shell. As an example, take an engine that holds an empty set under this file's handle. The present line ends in "holds no set of it", and the new one ends in "holds its set without a skeleton (0 animations visible)".

The loop over the visible animations has a similar mix-up. It prints "(not in the engine)" both when FindQualifiedAnimation returns null and when the record's UsingSet is a different set. The second case can arise because the id hashes the set's name and continues over the animation's name without a separator, so two different pairs that join to the same text share one id. In that case the engine does hold the id, and the useful fact is which set has it. I keep the present note for the null record and name the other set for the mismatch.

The same loop formats name, id and note into a 96-byte buffer, which leaves 95 characters. With a name of 70 letters, the two spaces, the name and the id take 82 characters, so only 13 of the note's 20 characters fit and the line shows " (not in the " with its end gone. With a name of 90 letters, only the first hex digit of the id survives. The id is what trackers store, so it is the part that must not be lost. A larger buffer would only move the limit. The ids are collected in a std::string anyway, so I append the name and the note directly and use a small buffer for the hex id alone, whose length is fixed.

In Start, a null resource manager and a refused request both give "cannot be asked for". CGameResourceFile accepts a null manager and then cannot ask for the file, so the two cases differ in who has to act: the first is a start-up problem, the second concerns the file or its type. The resources argument is at hand, so the reason can be chosen there and put in brackets after the present wording. I do not try to explain a refusal any further, because Request answers only true or false.

End prints "not loaded" whenever nothing was reported, without asking the file. Loading is only polled in Frame, so a file that becomes ready after the last Frame, or in a shell that ends before any Frame, is described wrongly. One more IsLoaded call before the text is chosen settles it. I considered calling Report from End instead, but that would query the animation engine while the shell is ending, and the order of shutdown would then have to be checked. Stating that the file was loaded but no frame came to report it is accurate and needs only the file.

The wording for the missing parts and for the record goes into two small functions in the anonymous namespace. Nested conditionals inside the Print arguments would be hard to read with three outcomes and extra numbers. Both return std::string, so the numbers and the other set's name can be part of the text. Nothing in the class declaration has to change.

Two comments need to follow the behaviour. The one in the loop says that a record of another set is printed as not in the engine, which stops being true. The one in Frame lists no engine or no set as the final outcomes, and it should include the set without a skeleton. The rule it describes stays: reported_ is set before Report runs, so a failure line is printed once and later frames do not retry.

Two of the present failure texts gain a bracketed suffix: the refused request, the missing set, and nothing else beyond the id notes. "is missing" for the engine and "not loaded" for a file that really is not there stay exactly as they are. A check that compares the first two lines up to the newline would notice the suffix, so that still has to be looked at; a check for the present wording as a substring continues to match.

Tests should pin down one line per cause: a null resource manager against a refusing one, a missing set against a set without a skeleton, and a missing record against a record whose UsingSet is another set. A name of 90 letters should appear in full with all eight hex digits after it. For End, a file that is loaded without a following Frame should give the new text, and one that never loads should still give "not loaded".

@@ -23,14 +23,42 @@
 
 qv::TInterfaceHolder<qv::IAnimationEngine> g_animation(qv::kAnimationEngineInterfaceName);
 
+// Why a loaded file cannot be reported in full, worded to follow "the animation engine". For use
+// when the engine, the set or the set's skeleton is null; the first of them that is null is named.
+std::string DescribeMissing(qv::IAnimationEngine* engine, uint32_t handle, const qv::AnimationSet* set) {
+  if (engine == nullptr) return "is missing";
+  char text[96];
+  if (set == nullptr) {
+    const uint32_t sets = engine->GetSetCount();
+    std::snprintf(text, sizeof text, "holds no set of it (handle 0x%08x, %u set%s held)", handle, sets,
+                  sets == 1 ? "" : "s");
+  } else {
+    std::snprintf(text, sizeof text, "holds its set without a skeleton (%zu animations visible)",
+                  set->VisibleAnimations().Count());
+  }
+  return text;
+}
+
+// What is wrong with the engine's record of one of the set's qualified ids, as a note to follow the
+// id; empty when the record is the set's own.
+std::string RecordNote(const qv::QualifiedAnimation* record, const qv::AnimationSet* set) {
+  if (record == nullptr) return " (not in the engine)";
+  const qv::AnimationSet* owner = record->UsingSet();
+  if (owner == set) return "";
+  const char* name = owner != nullptr ? owner->Name() : nullptr;
+  return std::string(" (the engine has it for set ") + (name != nullptr ? name : "?") + ")";
+}
+
 }  // namespace
 
 void CGameAnimationSet::Start(qv::IResourceMgr* resources, const char* side) {
   side_ = side;
   file_ = std::make_unique<CGameResourceFile>(resources, kFileName);
   if (!file_->Request()) {
-    qv::GetConsoleRepository().Print(kAnimationColour, 0, "Game: animation set %s on the %s: cannot be asked for\n",
-                                     kFileName, side_);
+    const char* reason = resources == nullptr ? "there is no resource manager" : "the request was refused";
+    qv::GetConsoleRepository().Print(kAnimationColour, 0,
+                                     "Game: animation set %s on the %s: cannot be asked for (%s)\n", kFileName,
+                                     side_, reason);
     // A refused request counts as the report, so End does not add a "not loaded" line for the same
     // file.
     reported_ = true;
@@ -39,8 +67,8 @@
 
 void CGameAnimationSet::Frame() {
   if (reported_ || !file_ || !file_->IsLoaded()) return;
-  // Set before the outcome is known: if Report finds no engine or no set, that line is final and
-  // later frames do not retry.
+  // Set before the outcome is known: if Report finds no engine, no set or a set without a skeleton,
+  // that line is final and later frames do not retry.
   reported_ = true;
   Report();
 }
@@ -55,7 +83,7 @@
   if (set == nullptr || skeleton == nullptr) {
     qv::GetConsoleRepository().Print(kAnimationColour, 0,
                                      "Game: animation set %s on the %s: loaded, but the animation engine %s\n",
-                                     kFileName, side_, engine == nullptr ? "is missing" : "holds no set of it");
+                                     kFileName, side_, DescribeMissing(engine, handle, set).c_str());
     return;
   }
   std::string bones;
@@ -70,13 +98,16 @@
   for (const auto& entry : set->VisibleAnimations()) {
     const qv::AnimationInfo* info = entry.value;
     const uint32_t id = qv::QualifiedAnimationId(set->Name(), info->name);
-    // Finding a record is not enough: it must point back to this same set, or the id is printed as
-    // not in the engine.
+    // Finding a record is not enough: it must point back to this same set. The note after the id
+    // tells a missing record from one that belongs to another set.
     const qv::QualifiedAnimation* record = engine->FindQualifiedAnimation(id);
-    char text[96];
-    std::snprintf(text, sizeof text, " %s 0x%08x%s", info->name != nullptr ? info->name : "?", id,
-                  record != nullptr && record->UsingSet() == set ? "" : " (not in the engine)");
-    ids += text;
+    // Only the id goes through a fixed buffer: a long name would push the id and the note out of it.
+    char idText[16];
+    std::snprintf(idText, sizeof idText, " 0x%08x", id);
+    ids += " ";
+    ids += info->name != nullptr ? info->name : "?";
+    ids += idText;
+    ids += RecordNote(record, set);
   }
   const uint32_t sets = engine->GetSetCount();
   qv::GetConsoleRepository().Print(
@@ -90,8 +121,11 @@
 void CGameAnimationSet::End() {
   // Without a Start there is no file_, so End stays silent.
   if (file_ && !reported_) {
-    qv::GetConsoleRepository().Print(kAnimationColour, 0, "Game: animation set %s on the %s: not loaded\n",
-                                     kFileName, side_);
+    // The file may have become ready after the last Frame, so ask once more before calling it not
+    // loaded. The engine is not asked for the set any more at this point.
+    const char* state = file_->IsLoaded() ? "loaded, but no frame came to report it" : "not loaded";
+    qv::GetConsoleRepository().Print(kAnimationColour, 0, "Game: animation set %s on the %s: %s\n", kFileName,
+                                     side_, state);
   }
   reported_ = true;
   file_.reset();
